Some typed `file:` addresses get a wrong verdict in the browser source sheet. A relative path such as `file:overlay.html` is looked up in whatever folder the program was started from, so it may be accepted and then stop working after the next start. A page inside a folder the user may not open is reported as missing, although it may well be there. A readable named pipe or device is accepted as a page. Refuse all three, and show under the field a reason that tells the user what is actually wrong.

`typedFile` decodes the text after the scheme into a `std::filesystem::path`, asks `std::filesystem::status` about it and picks one of four outcomes: no such file, a folder, no permission, or a usable `localFile`. That chain has three weak spots. It never asks whether the path is absolute, it treats a failed lookup as a missing file, and it takes anything that is neither a folder nor unreadable to be a page. All three make the sheet say or accept something untrue.

The relative case does the most harm because it can look like success. For `file:overlay.html` the rest is `overlay.html`, which is neither empty nor `/`, so `status` resolves it against the process's working directory. If a file of that name happens to be there, `localFile` becomes the bare `overlay.html`. `browserSource` puts that string into a `FileRef`, which is part of the saved document, so a later start from another folder probably finds nothing. If no such file is there, the present message is "There is no file at overlay.html.", which does not tell the user that the path is incomplete.

The second case comes from how `status` reports errors. When a folder on the way lacks search permission, the call sets `ec` to permission denied and returns a status of type `none`, for which `exists` is false. Take `file:///srv/private/alerts.html`, where the user may not enter `/srv/private`. The present lines answer "There is no file at /srv/private/alerts.html.", and the user goes looking for a typing mistake. The new lines look at `ec` first and answer "/srv/private/alerts.html can't be read: you have no permission to open a folder it is in." I word this differently from the existing permission message on purpose, because changing the mode of the page itself would not help here.

The third case is a path to a named pipe, socket or device. It exists, it is not a directory, and `access` with `R_OK` can succeed, so it ends up in `localFile`. Reading a pipe as a page could wait for a writer indefinitely. Requiring `is_regular_file` closes this. `status` follows symbolic links, so a link to an ordinary page still counts as a regular file and stays accepted.

For relative paths I could call `std::filesystem::absolute` and carry on. That would make the stored reference stable, but it would still guess a folder that the user never typed and probably does not know. Asking for the full path is more honest, and Local File… remains the easy way out. I test `is_absolute` on the decoded path and not on the raw text, so `file:%2Fhome/me/page.html` still counts as absolute, as it does today.

With seven outcomes the if/else chain gets hard to follow, so I move the decision into a helper, `pageFileProblem`, which returns the reason or an empty string. `typedFile` then sets `localFile` exactly when the reason is empty, so the two are never both set. The order of the checks matters. The relative test comes before any disk access, the `ec` test comes before `exists`, and the folder test still precedes `access`. The regular-file test comes last, so an unreadable device keeps the permission message it has now.

The texts for a missing file, a folder and an unreadable file stay word for word. Other lookup failures, such as a loop of symbolic links, still end in the missing-file message, which is close enough to the truth. The sheet shows `problem` and enables its add button through `canAddBrowserSource`, so both pick up the new verdicts without any work on the caller's side. The comment at the top of the file should mention the full-path rule, and `std::errc` deserves its own `<system_error>` include.

A test should pin down that `file:overlay.html` gives a problem and no `localFile` even when that file exists in the working directory. It should also put a page in a temporary folder, take away the folder's search permission and expect the folder message, skipping that check when run as root, since root is not refused. A pipe made with `mkfifo` should be refused, while a symbolic link to a readable page should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads what was typed as an address, decides whether a browser source can be added, and builds
- * it. readTypedAddress sends a file: address to typedFile, which checks the path on disk, and
- * other text to webPageHost; at most one of host, local file and problem comes back set.
+ * it. readTypedAddress sends a file: address to typedFile, which wants a full path and has
+ * pageFileProblem check it on disk, and other text to webPageHost; at most one of host, local file
+ * and problem comes back set.
  * canAddBrowserSource and browserSource both rely on it, and in both a chosen file takes
  * precedence over the address. The disk is looked at anew on each reading of a file: address, so
  * the answer can change between calls.
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace divezuz::pickers {
@@ -61,6 +63,34 @@
     return out;
 }
 
+/// Why the path of a `file:` address can't be shown as a page; empty when it can.
+std::string pageFileProblem(const std::filesystem::path& path) {
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (!path.is_absolute())
+        return fmt::format("{} is only part of a path. Type all of it, starting with /, or choose the "
+                           "file with Local File…",
+                           path.string());
+    // With an error code, status() reports failure instead of throwing. exists() is also false when
+    // a folder on the way may not be searched, so that case is told apart first.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec == std::errc::permission_denied)
+        return fmt::format("{} can't be read: you have no permission to open a folder it is in.",
+                           path.string());
+    if (!std::filesystem::exists(status)) return fmt::format("There is no file at {}.", path.string());
+    // The folder test precedes access(), which a readable folder would pass.
+    if (std::filesystem::is_directory(status))
+        return fmt::format("{} is a folder. Type the page's own address, or choose it with "
+                           "Local File…",
+                           path.string());
+    if (::access(path.c_str(), R_OK) != 0)
+        return fmt::format("{} can't be read: you have no permission to read it.", path.string());
+    // Pipes, sockets and devices can pass access() too, but hold no page.
+    if (!std::filesystem::is_regular_file(status))
+        return fmt::format("{} is not an ordinary file, so it can't be shown as a page.", path.string());
+    return {};
+}
+
 /// A `file:` address: the file it names when that is a page this program can read, else why not.
 TypedAddress typedFile(std::string_view typed) {
     std::string_view rest = typed.substr(fileScheme.size());
@@ -79,21 +109,8 @@
     // Text still being typed ("file://") names nothing yet.
     if (rest.empty() || rest == "/") return result;
     const std::filesystem::path path(percentDecoded(rest));
-    // With an error code, status() reports failure instead of throwing. The folder test precedes
-    // access(), which a readable folder would pass.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        result.problem = fmt::format("There is no file at {}.", path.string());
-    } else if (std::filesystem::is_directory(status)) {
-        result.problem = fmt::format("{} is a folder. Type the page's own address, or choose it with "
-                                     "Local File…",
-                                     path.string());
-    } else if (::access(path.c_str(), R_OK) != 0) {
-        result.problem = fmt::format("{} can't be read: you have no permission to read it.", path.string());
-    } else {
-        result.localFile = path;
-    }
+    result.problem = pageFileProblem(path);
+    if (result.problem.empty()) result.localFile = path;
     return result;
 }
 
